When the window system refuses the switch between full screen and a window, toggling with Alt+Enter still stores the new choice and tells the player nothing. The saved option should keep matching the display in effect, and a short on-screen message should say that the switch failed.

ToggleFullscreen flips the display in effect, writes the flipped value with SetFullscreenMode, and only then calls SetDisplayMode. TPlatform::SetDisplay is documented to answer false when the window system refuses a mode, and to leave the mode in effect unchanged. SetDisplayMode returns void, so a refusal never reaches ToggleFullscreen. The profile then holds a choice that is not on the screen, and the player sees nothing happen after pressing the keys.

I want to try the switch first and store the option only once the display has followed. TPlatform::GetDisplay reports the mode in effect, so comparing its full-screen flag with the requested one reveals a refusal without changing the signature of SetDisplayMode. On a refusal I call SetDisplayMode again with the flag in effect and onlyIfChanged set to true. The failed attempt has probably already fitted the screen matrix for the other mode, and this second call fits it to the real one. Keeping the early write and undoing it afterwards would also work, but it would put a wrong value in the profile for no benefit.

Take a game running in a window when the player asks for full screen and the window system refuses. Today fullscreen is true, SetFullscreenMode(true) runs, and the game stays in its window with true stored. With the new order GetDisplay gives inEffect as false, which differs from true, so the stored option is left alone and a message shows for 4 seconds. When the switch is accepted, inEffect is true, the option is stored as true, and the options dialog is refreshed as it is today.

The message uses the string "display_switch_refused" when the string table has it, and an English text otherwise, so existing string files need no new entry. Without a game controller there is nowhere to show the message, but the option and the matrix are still handled. A test should make the platform refuse a mode, then check the stored option, the screen scale and the message; how a test can force such a refusal still has to be checked.

@@ -29,6 +29,9 @@
 constexpr const char* kWindowTooBigId = "window_too_big";
 constexpr const char* kWindowTooBigText = "No window fits on this desktop: the game stays in full screen.";
 constexpr float kFullScreenStaysSeconds = 4.0f;
+// What it says, for as long, where the window system refuses the switch.
+constexpr const char* kSwitchRefusedId = "display_switch_refused";
+constexpr const char* kSwitchRefusedText = "The display could not be switched: the game stays as it is.";
 
 // The screen has less width per height than the mode.
 bool IsNarrowerThan(uint32_t width, uint32_t height, const PG50::TDisplayMode& mode) {
@@ -173,8 +176,22 @@
     // first profile exists the option cannot be stored, and reading it back
     // would keep asking for the same window.
     const bool fullscreen = !PG50::TPlatform::IsFullscreen();
+    SetDisplayMode(fullscreen, m_config.widescreenActive, true);
+    uint32_t width = 0, height = 0;
+    bool inEffect = false;
+    PG50::TPlatform::GetDisplay(width, height, inEffect);
+    if (inEffect != fullscreen) {
+        // Refused: the screen matrix goes back to the mode in effect, and
+        // the stored option stays as it was.
+        SetDisplayMode(inEffect, m_config.widescreenActive, true);
+        if (m_gameController) {
+            const PG50::TStringTable* strings = PG50::TPlatform::GetStringTable();
+            const char* text = strings && strings->Has(kSwitchRefusedId) ? kSwitchRefusedId : kSwitchRefusedText;
+            m_gameController->ShowMessage(text, kFullScreenStaysSeconds, "message", false);
+        }
+        return;
+    }
     m_profileStore.SetFullscreenMode(fullscreen);
-    SetDisplayMode(fullscreen, m_config.widescreenActive, true);
     m_optionsRefreshRequest = true;
     RefreshOptionsDialog();
 }
